TextInput tests for a missing delegate again at each of the five places where it consults one, and insertText mixes three jobs in one body: finding the newline, working out how many characters still fit, and updating the field. The rule for typed text is therefore hard to follow, and a new delegate question could easily miss its null test. Please simplify this so that the missing delegate is handled once and insertText reads as a short sequence of steps. Behaviour must stay as it is, including refusals, the length limit, newline handling and what getDelegate returns.

The field consults its delegate in five places: attachWithIME, detachWithIME, insertText, deleteBackward and keyboardDetached. Each place repeats the same guard, m_delegate followed by m_delegate->, because m_delegate may be null. In the first four, the guard is joined with the question, so a missing delegate means the action goes ahead. That rule is never stated; a reader has to work it out from the short-circuit each time.

insertText has a different problem. After the delegate has agreed, it looks for a newline, copies the text before it, overwrites that copy when a limit is set, appends the result and finally returns to the newline position to decide whether to detach. The variable insert means first the text before the newline and later only the part that fits. The newline index is computed near the top and used again on the last line, with the limit arithmetic in between.

For the delegate, the simplest remedy is already in the interface. TextInputDelegate is a concrete class whose four questions return false by default, and true means refuse. A plain instance of it therefore gives exactly the answer that a null m_delegate gives today. I add a file-local function, delegateOrDefault, which returns the set delegate or a shared plain instance, and all five places ask through it without a null test of their own.

I prefer this to a helper that takes a pointer to a delegate member function and its arguments. Such a helper would also hide the null test, but the calls would be longer than the present ones and harder to read. With a reference, each question is still an ordinary virtual call, and the name of the question and its arguments stay where they are now.

I also decide against storing the default instance in m_delegate itself. getDelegate returns that member, so a caller who never set a delegate would suddenly receive a non-null pointer. The substitution therefore happens only at the moment of asking, and m_delegate stays null when nobody has set it. The helpers live in an unnamed namespace in the source file, so the class declaration needs no new members.

For insertText, I separate the two computations from the update. readPiece takes the whole piece and returns the text before the first newline together with a flag, endsInput, that says whether a newline was found. fitting takes that text, the present input and the limit, and returns the part that may be added. What remains in insertText is to ask the delegate, read the piece, cut it to the room left, append and redraw if anything is left, and detach if the input has ended.

Take m_input as "xyz", m_maxLength as 5 and the piece "abcd\nq", whose length is 6. Today newline is 4, insert starts as "abcd", have is 3 and room is 2, so insert becomes "ab", m_input becomes "xyzab" and detachWithIME is called. Under the new code, readPiece returns "abcd" with endsInput true, fitting computes the same have and room and returns "ab", and the field again holds "xyzab" before detachWithIME is called. The "q" after the newline is dropped in both versions.

The boundary cases of the limit need care. A limit of 0 means no limit, so fitting returns the text unchanged before it counts anything, just as the present block is skipped. When the input already has 7 characters against a limit of 5, the comparison have >= maxLength gives a room of 0, which avoids the wrapped unsigned subtraction, and nothing is added. I keep the comment on that comparison beside it, because the reason for it is not obvious from the expression.

Order matters as well, because a delegate may change the field while it is being asked. The delegate still sees the whole piece, newline included, before any cutting. m_input and m_maxLength are still read after its answer, since they are passed to fitting only then. In detachWithIME the isAttached test stays ahead of the question, so a field that is not attached still returns false without consulting anyone.

For deleteBackward, I store the byte count in a local so that the question fits on one line. With "café" and no delegate, start is 3, removed holds the two bytes of "é" and the size is 2. Today the null test skips the question and m_input.erase(3) leaves "caf"; with the change, the default delegate is asked, answers false, and the same erase runs. I leave the erase and showText lines alone, since rebuilding the string another way could behave differently if a delegate shortens the input during the question.

keyboardDetached differs from the others in that it ignores the answer. It becomes a single unconditional call, and its comment stays true. The shared default instance is a function-local static, so it is destroyed at process exit; a field that is asked a question after that point would be a problem. That is probably not a real case, because fields belong to the scene and should be gone by then, but it is worth checking the shutdown order once.

PersonalDlg calls attachWithIME on its name field, and existing tests check getCharCount and isAttached after typing; none of those calls has to change. A test should pin down the combined case above, a limit together with a newline in the middle of a piece, and check both the resulting text and that the field is no longer attached. It should also run attaching, typing, deleting and detaching on a field with no delegate, confirm that getDelegate still returns null afterwards, and check that a refusing delegate leaves the text unchanged for both an insert and a delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text in m_input, apart from what the label draws, and redraws through showText
  * after a change. The keyboard delivers typing to insertText and deleteBackward, which ask the
- * delegate before touching m_input, so a refusal leaves text and display as they were.
+ * delegate before touching m_input, so a refusal leaves text and display as they were. Where no
+ * delegate is set, a default one answers in its place and refuses nothing.
  */
 #include "ui/TextInput.h"
 
@@ -9,6 +10,40 @@
 #include "base/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Who answers the field's questions: the delegate that was set, or a plain TextInputDelegate, whose
+// answers refuse nothing. m_delegate itself stays null when none is set, as getDelegate reports.
+TextInputDelegate& delegateOrDefault(TextInputDelegate* delegate) {
+    static TextInputDelegate permissive;
+    return delegate ? *delegate : permissive;
+}
+
+// What one piece from the keyboard comes to.
+struct TypedPiece {
+    std::string text;
+    bool endsInput;
+};
+
+TypedPiece readPiece(const std::string& piece) {
+    // Up to a newline the piece is text; the newline itself ends the input.
+    const size_t newline = piece.find('\n');
+    return {piece.substr(0, newline), newline != std::string::npos};
+}
+
+// The part of `text` that may still be added to `input`, counted in code points; a `maxLength` of 0
+// is no limit.
+std::string fitting(const std::string& text, const std::string& input, size_t maxLength) {
+    if (maxLength == 0) return text;
+    const size_t have = utf8::codePoints(input);
+    // The check keeps the unsigned subtraction from wrapping when the input is already over the
+    // limit. With a limit of 5 and 3 characters present, "abcd" adds "ab".
+    const size_t room = have >= maxLength ? 0 : maxLength - have;
+    return utf8::prefix(text, room);
+}
+
+}  // namespace
 
 TextInput* TextInput::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     return create(placeholder, Size(), TextHAlignment::Left, fontName, fontSize);
@@ -55,14 +90,14 @@
 }
 
 bool TextInput::attachWithIME() {
-    if (m_delegate && m_delegate->onTextFieldAttachWithIME(this)) return false;
+    if (delegateOrDefault(m_delegate).onTextFieldAttachWithIME(this)) return false;
     Keyboard::getInstance()->attach(this);
     return true;
 }
 
 bool TextInput::detachWithIME() {
     if (!isAttached()) return false;
-    if (m_delegate && m_delegate->onTextFieldDetachWithIME(this)) return false;
+    if (delegateOrDefault(m_delegate).onTextFieldDetachWithIME(this)) return false;
     Keyboard::getInstance()->detach(this);
     return true;
 }
@@ -76,22 +111,14 @@
     // The copy ends in a null for the delegate, which sees the whole piece, newline included,
     // before the cut to length.
     std::string piece(text, static_cast<size_t>(length));
-    if (m_delegate && m_delegate->onTextFieldInsertText(this, piece.c_str(), length)) return;
-    // Up to a newline the piece is text; the newline itself ends the input.
-    const size_t newline = piece.find('\n');
-    std::string insert = piece.substr(0, newline);
-    if (m_maxLength > 0) {
-        size_t have = utf8::codePoints(m_input);
-        // The check keeps the unsigned subtraction from wrapping when the text is already over the
-        // limit. With a limit of 5 and 3 characters present, "abcd" adds "ab".
-        size_t room = have >= m_maxLength ? 0 : m_maxLength - have;
-        insert = utf8::prefix(insert, room);
-    }
+    if (delegateOrDefault(m_delegate).onTextFieldInsertText(this, piece.c_str(), length)) return;
+    const TypedPiece typed = readPiece(piece);
+    const std::string insert = fitting(typed.text, m_input, m_maxLength);
     if (!insert.empty()) {
         m_input += insert;
         showText();
     }
-    if (newline != std::string::npos) detachWithIME();
+    if (typed.endsInput) detachWithIME();
 }
 
 void TextInput::deleteBackward() {
@@ -100,17 +127,15 @@
     // given its size as 2.
     const size_t start = utf8::lastPointStart(m_input);
     std::string removed = m_input.substr(start);
-    if (m_delegate &&
-        m_delegate->onTextFieldDeleteBackward(this, removed.c_str(), static_cast<int>(removed.size()))) {
-        return;
-    }
+    const int size = static_cast<int>(removed.size());
+    if (delegateOrDefault(m_delegate).onTextFieldDeleteBackward(this, removed.c_str(), size)) return;
     m_input.erase(start);
     showText();
 }
 
 void TextInput::keyboardDetached() {
     // The delegate's answer is ignored here, so it can't refuse.
-    if (m_delegate) m_delegate->onTextFieldDetachWithIME(this);
+    delegateOrDefault(m_delegate).onTextFieldDetachWithIME(this);
 }
 
 }  // namespace eng
